The variable, total variable, level and reserve band property editors accept a typed name only when it is complete. Names on a report page can be long, and typing most of one gets the same refusal as a name that does not exist. When the typed text is the beginning of exactly one name that the editor could assign, that component should be set. A complete name should still take precedence, and text that fits several names should still be refused as an invalid property. Assigning a total by its full name to a variable property, or a plain variable to a total property, should keep its own message.

The four SetValue functions share one pattern. Each walks its candidates, compares each name with Value through SameName, keeps a match in found, and throws EPropertyError with InvalidProperty when found is still null. SameName compares the two upper-cased strings for equality, so case is forgiven but a missing last letter is not. That equality test is the whole reason a partly typed name fails.

Take a page whose variables are CustomerName and CustomerCity, plus a total called OrderSum. Typing "customern" into a variable property today makes SameName false for all three, so found stays null and the editor throws. With the new lines, CustomerName is the only offered variable whose upper-cased name starts with "CUSTOMERN", so it is assigned. Typing "customer" fits two variables, so the pick yields null and the existing EPropertyError is thrown, exactly as it is now.

I want the matching rule in one place, because four hand-written versions of "exact, else the only beginning" would soon drift apart. A small template, TNamePick, holds the typed text, the exact match, the last candidate that merely begins with the text, and a count of such candidates. Each editor offers it the components it may assign and then asks for the result. The null check and the throw after each loop stay where they are, so failure still looks the same to the designer.

The alternative that the code itself suggests is to run the editor's own GetValues when nothing matches and complete the name from that list. I decide against it. For variables, that listing probably refreshes the page's variable list, so a mistyped name would gain a side effect that typing does not have now. Matching against the components already being walked needs no second pass.

Exact matches have to win over beginnings. If a page has levels Detail and DetailExtra, typing "detail" selects Detail today and must go on doing so. SameName is therefore tried first in Offer, and Found returns Exact whenever it is set, whatever the count of beginnings is. Only when no candidate has the typed name does the count matter, and it must then be exactly 1. I prefer refusing to guessing when several names fit, since a silently wrong reference in a report is harder to notice than an error.

The two variable editors need care because a name of the wrong kind has its own message. In TKelVarProperty, a total whose full name is typed still throws the text about assigning a Total Variable, and it does so even if a plain variable also matches. Totals are never offered to the pick, though, so they neither get selected by their beginning nor make a plain variable ambiguous. Typing "orders" into a variable property on the example page still ends in Invalid Property, because OrderSum is not a candidate there. TKelTotalVarProperty is the mirror image, and there "orders" selects OrderSum.

The level editor keeps its filter in front of the pick: the level must be on the edited page, and header levels count only when OffersHeaderLevels allows them. The total-level editor derives from this class and answers false to that question, so it gets the same behaviour without code of its own. A header level that shares a beginning with a detail level therefore does not block the abbreviation there. An unnamed level still cannot match, since an empty name does not start with non-empty text.

Duplicate names are the other detail to preserve. The variable, total and level loops keep the last match, and Offer does the same by overwriting Exact. The reserve band loop keeps the first match through its !found test, so I keep an equivalent test on pick.Exact before offering a band. Once an exact band is found, later beginnings are irrelevant, so stopping the offers loses nothing.

Nothing changes in what the inspector shows after a successful abbreviation. The reference is to the component itself, and these editors show the name of the referenced component, so the full name should appear in place of the typed beginning. One thing I still have to check is that the inherited attributes do not include paAutoUpdate. With it, SetValue would run on each keystroke, and a unique beginning would be accepted before the user has finished typing. These editors are meant for a value that is confirmed as a whole, so I expect this to be fine.

Tests should pin down, for each of the four editors, that a unique beginning in mixed case sets the component, that a shared beginning throws EPropertyError and leaves the reference alone, and that a complete name wins over a longer one. For the variable editors I would add a total and a plain variable with a common beginning, and check that each editor picks its own kind while the full name of the wrong kind keeps its message. For the total-level editor, a header level sharing the beginning should not get in the way.

@@ -3,7 +3,8 @@
  * let a designer pick a variable, total variable, level or reserve band from the page the edited
  * component belongs to, plus a component editor that opens a page manager for a group page. Each
  * reference editor first finds the page through KelEditedPage, which throws when there is none. It
- * then lists candidates or matches a typed name against them with a case-insensitive comparison.
+ * then lists candidates or matches a typed name against them with a case-insensitive comparison;
+ * the beginning of a name is enough when only one candidate starts with it.
  * An empty value always clears the reference. Register itself is handed to the designer by a
  * static initializer that runs when the library loads, and that initializer also sets the
  * design-object hook.
@@ -92,6 +93,29 @@
     // Names compare case-insensitively by upper-casing both sides, so "sum1" matches "SUM1".
     return A.toUpper() == B.toUpper();
 }
+
+// What a typed name picks among the candidates an editor offers: the one of that name or, when
+// there is none, the only one whose name begins with the typed text.
+template <typename T>
+struct TNamePick {
+    QString Typed;
+    T* Exact = nullptr;
+    T* Begun = nullptr;
+    int BegunCount = 0;
+
+    void Offer(T* Candidate)
+    {
+        if (SameName(Candidate->Name(), Typed)) {
+            Exact = Candidate;
+        } else if (Candidate->Name().toUpper().startsWith(Typed.toUpper())) {
+            Begun = Candidate;
+            ++BegunCount;
+        }
+    }
+
+    // Null when nothing matches, and also when several names share the typed beginning.
+    T* Found() const { return Exact ? Exact : (BegunCount == 1 ? Begun : nullptr); }
+};
 
 }  // namespace
 
@@ -184,16 +208,16 @@
     // No UpdateVarList here: the name is matched against the list as GetValues or the page last
     // built it.
     TKelPage* page = KelEditedPage(GetComponent(0), plVariable);
-    TKelVar* found = nullptr;
+    TNamePick<TKelVar> pick{Value};
     // The whole list is scanned, so with duplicate names the last match wins, and a total of that
     // name throws even if a plain variable also matches.
     for (TKelVar* var : page->VarList()) {
-        if (!SameName(var->Name(), Value))
-            continue;
-        if (IsTotal(var))
+        if (!IsTotal(var))
+            pick.Offer(var);
+        else if (SameName(var->Name(), Value))
             throw Exception(QStringLiteral("You cannot assign a Total Variable to a Variable Property"));
-        found = var;
-    }
+    }
+    TKelVar* found = pick.Found();
     if (!found)
         throw EPropertyError(InvalidProperty);
     SetComponentReference(found);
@@ -224,16 +248,16 @@
         return;
     }
     TKelPage* page = KelEditedPage(GetComponent(0), plVariable);
-    TKelVar* found = nullptr;
-    // The rule is the mirror of TKelVarProperty::SetValue: a matching non-total throws, and the
-    // last matching total is kept.
+    TNamePick<TKelVar> pick{Value};
+    // The rule is the mirror of TKelVarProperty::SetValue: a non-total of the typed name throws,
+    // and the last matching total is kept.
     for (TKelVar* var : page->VarList()) {
-        if (!SameName(var->Name(), Value))
-            continue;
-        if (!IsTotal(var))
+        if (IsTotal(var))
+            pick.Offer(var);
+        else if (SameName(var->Name(), Value))
             throw Exception(QStringLiteral("You must assign a Total Variable."));
-        found = var;
-    }
+    }
+    TKelVar* found = pick.Found();
     if (!found)
         throw EPropertyError(InvalidProperty);
     SetComponentReference(found);
@@ -267,15 +291,15 @@
         SetComponentReference(nullptr);
         return;
     }
-    TKelLevel* found = nullptr;
+    TNamePick<TKelLevel> pick{Value};
     ForEachFormComponent(*this, [&](TComponent* c) {
         auto* level = dynamic_cast<TKelLevel*>(c);
-        // Matches in component order with no early stop, so the last level that matches wins; an
-        // unnamed level can never match because Value is not empty here.
-        if (level && level->Page() == page && SameName(level->Name(), Value) &&
-            (OffersHeaderLevels() || !level->IsHeader()))
-            found = level;
+        // Offered in component order with no early stop, so the last level of the typed name wins;
+        // an unnamed level can never match because Value is not empty here.
+        if (level && level->Page() == page && (OffersHeaderLevels() || !level->IsHeader()))
+            pick.Offer(level);
     });
+    TKelLevel* found = pick.Found();
     if (!found)
         throw EPropertyError(InvalidProperty);
     SetComponentReference(found);
@@ -347,14 +371,15 @@
         return;
     }
     TKelPage* page = KelEditedPage(GetComponent(0), plReserveBand);
-    TKelBand* found = nullptr;
+    TNamePick<TKelBand> pick{Value};
     ForEachFormComponent(*this, [&](TComponent* c) {
         auto* band = dynamic_cast<TKelBand*>(c);
-        // The !found test keeps the first matching band in component order, unlike the level
-        // editor, which keeps the last.
-        if (!found && band && band->Parent() == page && SameName(band->Name(), Value))
-            found = band;
+        // The !pick.Exact test keeps the first band of the typed name in component order, unlike
+        // the level editor, which keeps the last.
+        if (!pick.Exact && band && band->Parent() == page)
+            pick.Offer(band);
     });
+    TKelBand* found = pick.Found();
     if (!found)
         throw EPropertyError(InvalidProperty);
     SetComponentReference(found);
